Simplify how the main window wires the body pane's text tools. Today `wireTextTools` creates the search box and the common dialog only to pass them on to `WindowTextTools`. It also reaches into that class's public `editor` member from two separate lambdas, one of which needs a copied loop variable to work around older clang versions. `WindowTextTools` should own these details, so that the wiring shows just which control runs which operation. Behaviour must stay as it is: the same toolbar, search box, dialogs and menu operations, with the toolbar still created before the search box.

`wireTextTools` does two jobs at the moment. It says which menu item runs which `editor::Operation`, which is its real purpose, and it also assembles the inside of `WindowTextTools`. It makes `Text2` and the `CommonDialog`, passes both to a five-parameter constructor and never uses them again. After that it connects signals by capturing `tools` and calling `tools->editor` directly, which is the reason why the `TextEditor` member has to be public.

The two connections have the same shape: a signal, `tools` as the context object, and a lambda that forwards to the editor. The menu version carries an extra line, because clang before 16 cannot capture a structured binding, so `operation` is copied into `op` first. The copy is correct, but it is needed only because the lambda is written inside the loop. If the operation arrives as an ordinary function parameter, the lambda can capture it on any compiler, and both the copy and its comment become unnecessary.

I therefore give `WindowTextTools` two small functions, `followToolBar` and `followMenuItem`, which connect a control to the editor with the object itself as context. The loop body becomes a single call. The editor can then become private, and I name it `editor_` like the other private members. This also ends the situation where a member and the namespace `editor` share a name inside the class.

The constructor can create the search box and the dialog itself, because it already receives what they need: `view` has the button bar `Picture1_1`, and `window` is the dialog's owner. That leaves three parameters: the window, the mail view and the status label. I considered bundling the five pointers in a struct, as `WindowReceiveScreen` does with its `Controls`. That would shorten the parameter list, but the wiring function would still build objects it has no use for, and every forwarding function would change without becoming simpler. I leave the toolbar outside the class, because the tools only listen to its clicks and never need it afterwards.

Creation order needs some care. The toolbar and the search box sit on the same bar, and Qt's default tab order follows the order in which widgets are created. The toolbar must therefore still be made before the `WindowTextTools` object, whose constructor now adds the search box, and a short comment in the wiring says so. One order does change: the tools object attaches itself to the window before the dialog is made, whereas today the dialog comes first. If `CommonDialog` makes its owner its parent, as is probable, the two swap places among the window's children. This matters neither for a lookup by type nor at destruction, since the class has no destructor that uses the dialog.

Initialisation order improves slightly. Today `editor` is the first member to be initialised, and it receives `*this` while the window, view, search, status and dialog pointers are still unset. That is harmless as long as the `TextEditor` constructor only stores the reference, which is probably the case. With `editor_` declared last, all those pointers are set before the editor sees the view, so the question no longer arises. The initialiser list follows the declaration order, so there is no reorder warning.

Two examples show that the behaviour is the same. When `menus_->mcut` is triggered today, the lambda holds `op` equal to `Cut` and calls `tools->editor.run(Cut)`. Afterwards `followMenuItem` has captured `operation` equal to `Cut`, and the lambda calls `editor_.run(Cut)`. When a toolbar button is clicked, its key goes unchanged to `click` in both versions, and an unknown key is still ignored by `TextEditor` itself.

The class lives in an unnamed namespace, so no other file can depend on its constructor or on the public member. Its object name stays `TextTools`. A test should work through the window: find the toolbar, the search box and the common dialog among its children, replace `showOpen` with a function that returns nothing, and check that triggering `mopen` calls it exactly once. A second check can click a toolbar button and compare the result with that of the matching menu item. A third can confirm that the toolbar still precedes the search box among the children of `Picture1_1`.

@@ -27,15 +27,15 @@
 // line Label17, the system clipboard and CommonDialog1.
 class WindowTextTools : public QObject, public editor::EditorView {
 public:
-    WindowTextTools(QWidget* window, browser::MailView* view, QLineEdit* search, QLabel* status,
-                    editor::CommonDialog* dialog)
+    // Makes the search box Text2 on the button bar of `view`, and the common dialog over `window`.
+    WindowTextTools(QWidget* window, browser::MailView* view, QLabel* status)
         : QObject(window),
-          editor(*view->rtfEd->document(), *this),
           window_(window),
           view_(view),
-          search_(search),
+          search_(editor::makeSearchBox(view->Picture1_1)),
           status_(status),
-          dialog_(dialog) {
+          dialog_(new editor::CommonDialog(window, QDir::currentPath())),
+          editor_(*view->rtfEd->document(), *this) {
         setObjectName(QStringLiteral("TextTools"));
     }
 
@@ -69,7 +69,14 @@
         return editor::printText(printer, text, font, target);
     }
 
-    editor::TextEditor editor;
+    // A click on a toolbar button runs the tool of its key.
+    void followToolBar(editor::ToolBar* toolbar) {
+        connect(toolbar, &editor::ToolBar::buttonClicked, this, [this](const QString& key) { editor_.click(key); });
+    }
+    // Triggering the menu item runs `operation`.
+    void followMenuItem(QAction* item, editor::Operation operation) {
+        connect(item, &QAction::triggered, this, [this, operation] { editor_.run(operation); });
+    }
 
 private:
     QWidget* window_;
@@ -77,16 +84,16 @@
     QLineEdit* search_;
     QLabel* status_;
     editor::CommonDialog* dialog_;
+    editor::TextEditor editor_;  // last: it is given this object as its view
 };
 
 }  // namespace
 
 void MainForm::wireTextTools() {
     auto* toolbar = new editor::ToolBar(Frame1_0->Picture1_1);
-    QLineEdit* Text2 = editor::makeSearchBox(Frame1_0->Picture1_1);
-    auto* dialog = new editor::CommonDialog(this, QDir::currentPath());
-    auto* tools = new WindowTextTools(this, Frame1_0, Text2, Label17, dialog);
-    connect(toolbar, &editor::ToolBar::buttonClicked, tools, [tools](const QString& key) { tools->editor.click(key); });
+    // Made after the toolbar: the tools add the search box to the same bar, and it comes second there.
+    auto* tools = new WindowTextTools(this, Frame1_0, Label17);
+    tools->followToolBar(toolbar);
 
     using enum editor::Operation;
     const std::pair<QAction*, editor::Operation> items[] = {
@@ -95,10 +102,7 @@
         {menus_->mbunmatujump, ToEnd}, {menus_->mkensaku, Find},  {menus_->mcut, Cut},
         {menus_->mcopy, Copy},         {menus_->mpaste, Paste},
     };
-    for (const auto& [item, operation] : items) {
-        const editor::Operation op = operation;  // clang before 16 cannot capture a structured binding
-        connect(item, &QAction::triggered, tools, [tools, op] { tools->editor.run(op); });
-    }
+    for (const auto& [item, operation] : items) tools->followMenuItem(item, operation);
 }
 
 }  // namespace shell
